The simulated XModem peer gives the engine only its byte-at-a-time callbacks, although the engine also accepts optional callbacks for whole blocks and for bytes that have already arrived. A 1K block therefore crosses the simulated line as single characters in both directions, and transfer tests with this peer never use the engine's block paths. The peer should send whole blocks in one piece and, when receiving, take what has already arrived in one piece. The bytes, their order, their virtual times, the results and the way a peer is torn down must stay as they are.

The peer connects the XModem engine to the simulated modem through callbacks. Today both the receive call and the send call end with an empty `{}` for the abort check and pass nothing after it. The engine's interface has more to offer at that point: `xmodem_receive` takes an optional `TakeReadyFn`, and `xmodem_send` takes an optional `WaitSentFn` and an optional `SendBlockFn`. Because the peer leaves these empty, the engine has only `put` and `get` to work with.

The cost is easy to see in `put`. For each byte it builds a `std::string` of length 1, passes it to `caller_sends` and raises `activity_` by one. A body of 1024 bytes therefore means 1024 strings and 1024 calls into the modem. `get` is similar on the other side: each call returns at most one character of `caller_received()` and moves `mark_` by one.

Speed is the smaller part of the argument. The tests use this peer for both directions, with block sizes of 128 and 1024, so it is a natural place to exercise the engine's block callbacks as well. As long as the peer omits them, a mistake in how the engine uses them cannot show up in a transfer against this peer. The host's own transfer code probably supplies such callbacks, since the serial port has matching run operations, but that has no bearing on what the peer needs.

The contract in the engine's header makes this safe to add. `SendBlockFn` must send n bytes as n `send_byte` calls would, and must return 0 when all went out or non-zero when the line is down. `TakeReadyFn` must copy up to max bytes that have already arrived, without waiting, and return how many. It is meant for links that have no receive errors to report. This peer is such a link, because `get` only ever sets `*error` to 0.

The class declaration is in a header that I want to leave alone, so I cannot add member functions next to `put` and `get`. I put a small class, `LineRuns`, in the file's anonymous namespace instead. It holds references to the modem, to `mark_` and to `activity_`, much as `VectorOutput` already holds a reference to the peer's received bytes. It has one operation to send a run and one to take a run. The lambdas in the two start functions are written inside member functions, so they can pass the private fields to it.

I considered building the block callbacks as loops over `put` and `get`. That would reach the engine's block paths, but the line would still see single characters. For receiving it would also be wrong with any time-out above zero, because `get` then waits when no byte is there: it sets `wake_at_` and calls `hand_back`. A `TakeReadyFn` must never give up the turn, so it needs a path that only looks at what has arrived.

I also want a single piece of code that moves bytes. If the block callbacks had their own copy of the logic, the single-byte and multi-byte paths could drift apart in how they advance `mark_` or count activity. So `put` becomes a send of one byte and `get` a take of one byte, both through `LineRuns`. What remains in `put` and `get` is what is particular to them: the check of `stopping_`, the deadline and the handing back of the turn.

Take sending first, with a body of 1024 bytes. Under the present lines `caller_sends` is called 1024 times with one character each, and `activity_` grows by 1024. With the block callback, `caller_sends` is called once with a view of 1024 characters, and `activity_` still grows by 1024 because `send` adds n. The simulation only asks whether that measure changed, but keeping the same total means I do not have to argue about it.

For receiving, suppose `mark_` is 10, the caller has received 74 bytes, and the engine asks for up to 128. Today it needs 64 calls of `get` to collect the 64 waiting bytes. With the new callback one call copies 64 bytes, sets `mark_` to 74 and returns 64. A second call before the host has written more returns 0. The engine then presumably falls back to `get`, which waits with a time-out exactly as it does now.

The value 0xFF needs care. Today `get` casts the character to `std::uint8_t`, so that 0xFF comes back as 255 and not as -1, which means a time-out. In the new code the byte is copied into a `std::uint8_t` before it is returned, so 0xFF still becomes 255. The block path stores into a `std::uint8_t` buffer and reports a count separately, so no byte value can be mistaken for a time-out there.

Timing should not move. The host's thread is parked while the engine has its turn, so the virtual clock stands still between the bytes of a block. One call with n characters therefore reaches the line at the same virtual time as n calls with one character. This does rely on `caller_sends` treating a longer view as the same characters in order; its parameter is a `std::string_view` described as the caller's bytes, so that is the evident meaning. Its body is still worth a look before I rely on it.

Teardown needs the same care in the new callbacks as in the old ones. `put` returns 1 when `stopping_` is set, because the host may already be gone. The block send has to make that same check before it touches `sim_`, and the block take has to return 0 before it reads the modem. The engine then reaches `get`, which returns -1 in that state, or sees the failed send, so it still runs to its end instead of reading a destroyed machine.

On locking, I follow the existing pattern for each direction. `get` takes `m_` while it reads `mark_`, so the take callback takes `m_` too. It releases the lock when it returns and never waits on the condition variable. The send callback takes no lock, just as `put` takes none, because only one side runs at a time. I leave `WaitSentFn` empty on purpose: supplying it would make the sender wait for something it does not wait for today, and that could shift virtual times.

No caller has to change, since `start_receive()` and `start_send(file, block)` keep their signatures. The existing transfers in both directions and with both block sizes are the main check, because they now run through the new callbacks. A test worth having would send and receive a file that contains every byte value, 0xFF included, with a length that is no multiple of the block size. It should compare the result and the contents, allowing for the 0x1A padding of the last block. Another should destroy a peer in the middle of a 1K transfer and check that the destructor returns.

@@ -5,10 +5,16 @@
  * returns the turn, or until it finishes. Both threads use the peer's fields and the simulated
  * modem, and the turn flag, changed under m_, lets one side run at a time. attach must come before
  * a start, because launch reads sim_.
+ *
+ * Bytes move in runs where the engine allows it: a sender hands over whole blocks, a receiver takes
+ * at once what has already arrived. put() and get() are runs of one byte, and only get() waits, so
+ * only get() gives up the turn in the middle of a transfer.
  */
 #include "sim/sim_xmodem_peer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/sim_machine.h"
@@ -44,6 +50,39 @@
  private:
   // Refers to the peer's received_, so the bytes outlive the engine's closure.
   std::vector<std::uint8_t>& bytes_;
+};
+
+// The far end's bytes, moved any number at a time. It works on the peer's own read mark and
+// activity count, so single bytes and whole blocks can be mixed freely. Made for one call, on the
+// engine's turn, and only while the host is known to be there.
+class LineRuns {
+ public:
+  LineRuns(FakeHayes& modem, std::size_t& mark, std::uint64_t& activity)
+      : modem_(modem), mark_(mark), activity_(activity) {}
+
+  // The clock stands still during the engine's turn, so n bytes in one piece reach the line at the
+  // same virtual time as n pieces of one byte.
+  void send(const std::uint8_t* bytes, std::size_t n) {
+    modem_.caller_sends(std::string_view(reinterpret_cast<const char*>(bytes), n));
+    activity_ += n;
+  }
+
+  // Copies up to max bytes that the caller has received and the engine has not read yet. Returns
+  // how many, 0 when there are none; it never waits for more.
+  std::size_t take(std::uint8_t* out, std::size_t max) {
+    const std::string& seen = modem_.caller_received();
+    if (mark_ >= seen.size()) return 0;
+    const std::size_t n = std::min(max, seen.size() - mark_);
+    std::copy_n(seen.begin() + static_cast<std::ptrdiff_t>(mark_), n, out);
+    mark_ += n;
+    activity_ += n;
+    return n;
+  }
+
+ private:
+  FakeHayes& modem_;
+  std::size_t& mark_;
+  std::uint64_t& activity_;
 };
 
 }  // namespace
@@ -77,7 +116,14 @@
         [this](std::int32_t, std::int32_t, const char* m) {
           if (m != nullptr && *m != '\0') reports_.push_back(m);
         },
-        {});
+        {},
+        // What has arrived, in one piece. With nothing there it returns 0 and keeps the turn: the
+        // engine then waits in get(), which knows the time-out.
+        [this](std::uint8_t* buf, std::size_t max) -> std::size_t {
+          std::lock_guard lk(m_);
+          if (stopping_) return 0;  // as in put(): the host may be gone
+          return LineRuns(sim_->modem, mark_, activity_).take(buf, max);
+        });
   });
 }
 
@@ -92,7 +138,16 @@
         [this](std::int32_t, std::int32_t, const char* m) {
           if (m != nullptr && *m != '\0') reports_.push_back(m);
         },
-        {});
+        {},
+        // No wait for the line to empty: the sender goes straight on to wait for its answer.
+        {},
+        // A whole block in one piece, with put()'s answers: 0 when it went out, 1 when the peer is
+        // being torn down.
+        [this](const std::uint8_t* bytes, std::size_t n) {
+          if (stopping_) return 1;  // as in put(): the host may be gone
+          LineRuns(sim_->modem, mark_, activity_).send(bytes, n);
+          return 0;
+        });
   });
 }
 
@@ -135,8 +190,7 @@
 
 int SimXmodemPeer::put(std::uint8_t byte) {
   if (stopping_) return 1;  // the host may be gone: touch nothing of it
-  sim_->modem.caller_sends(std::string(1, static_cast<char>(byte)));
-  ++activity_;
+  LineRuns(sim_->modem, mark_, activity_).send(&byte, 1);
   return 0;
 }
 
@@ -150,12 +204,10 @@
   const std::int64_t deadline = sim_->now() + std::max<std::int32_t>(0, timeout_ms);
   for (;;) {
     if (stopping_) return -1;
-    const std::string& seen = sim_->modem.caller_received();
-    if (mark_ < seen.size()) {
-      ++activity_;
-      // The cast keeps a 0xFF byte at 255; as a signed char it would read as -1, the time-out.
-      return static_cast<std::uint8_t>(seen[mark_++]);
-    }
+    // Unsigned, so that a 0xFF byte returns as 255; as a signed char it would read as -1, the
+    // time-out.
+    std::uint8_t byte = 0;
+    if (LineRuns(sim_->modem, mark_, activity_).take(&byte, 1) == 1) return byte;
     if (sim_->now() >= deadline) return -1;
     wake_at_ = deadline;
     hand_back(lk);
